The rule picture in the help window is prepared once, for the pixel ratio in force while the window is being built. If the player then drags the window to a screen with a different pixel ratio, or it opens on one, the old picture stays and the painter stretches or shrinks it, which blurs the strokes. The picture should follow the window: whenever the pixel ratio changes so that the sketch needs a different size, it should be drawn afresh from the original image. Its box, its screen reader texts and its look on an unchanged screen should stay as they are.

`RulePicture` takes a device pixel ratio and a box, and returns a pixmap made for exactly that pair. If the box has the size of the image itself, the sketch is enlarged by a whole factor with `Qt::FastTransformation`. Otherwise it is scaled smoothly to the box times the ratio. The comment above the function gives the reason: on a high-dpi screen the painter would smooth the sketch and blur the strokes. The care taken there is only worth something while the ratio it was given is still the ratio of the screen.

The constructor calls `RulePicture` once, with the `devicePixelRatioF()` of that moment, and hands the result to `Image1`. Nothing in that call ties the pixmap to the screen afterwards. At that point the window has not been shown, so the ratio is probably that of the screen Qt assumes by default. A player with two different monitors can therefore get the wrong pixmap either by dragging the window across or by having it open on the other monitor in the first place.

Take a window at its designed size, built at ratio 1. The factor is 1, so the pixmap has the image's own pixels. On a screen with ratio 2, the present code leaves that pixmap in place and the painter has to stretch it to twice as many pixels each way. With the change, the ratio needed becomes 2, which differs from the 1 it was drawn for, so the label makes a new pixmap with each source pixel doubled. Moving back from 2 to 1 works the same way and returns to the image's own pixels, where today a double-size pixmap would be shrunk.

The label itself is the natural place to notice this. `MakeLabel` is already a template over the label type, so a small `QLabel` subclass local to this file can be placed by the same layout entry, and `Image1` can keep its `QLabel` pointer type. The header stays as it is. An override on the window would need a declaration in the header, and the label knows its own size and pixmap better than the window does.

As for the moment to check, I choose `paintEvent`. Qt has a dedicated event for a changed pixel ratio, but only from 6.6 on, and I would have to check which versions the program supports. The screen-changed signal of the native window misses a ratio that changes while the window stays on one screen. A change of ratio makes Qt paint the window again in any case, so comparing ratios there covers these situations with one condition. When nothing has changed, the cost is a rounding and a comparison.

Calling `setPixmap` during a paint deserves some care, because it calls `update()` and so schedules another paint. `Draw` records the new ratio in `drawnRatio` before it sets the pixmap, so the next paint finds the two equal and does not draw again. The single additional paint is even useful: if the first one covered only part of the label, the second covers the rest with the new pixmap.

The comparison should use the ratio the sketch is drawn at and not the raw ratio of the screen. At the designed size, 1.25 and 1.5 both round up to 2, so a move between such screens needs no new pixmap. In a window drawn smaller, the screen's ratio is used directly, and the same move does require a redraw at 1.5 times the box. I therefore take that decision out of `RulePicture` into `SketchRatio`, which leaves `RulePicture` with one scaling call and a choice of transformation. For a box of the image's size, `box * ratio` with a whole ratio gives the same pixels as `picture.size() * factor` does now, and the lower bound of 1 is kept in both cases. The label also holds the loaded `QImage`, so every redraw starts from the original and never from an already scaled pixmap.

The constructor still draws the picture straight away, so code that reads the pixmap of `Image1` before the first paint finds one, as today. The accessible name is set on the same object afterwards, and replacing a pixmap does not touch it. The box also stays: the window's `scale` is a separate matter, fixed when the window is built, and I leave it alone.

A test should show the help window and check that the pixmap of `Image1` has the ratio rounded up at the designed size, and the screen's own ratio, at least 1, in a window drawn smaller. If the test platform allows the ratio to change at run time, it should also check that the pixmap follows after a repaint, and that 1.25 to 1.5 at the designed size keeps the same pixmap. The picture on a single unchanged screen must come out as it does today.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -22,25 +23,53 @@
 
 QPointer<Form2> loadedHelpWindow;
 
+// The pixel ratio the sketch is drawn at for a screen: a whole number where the sketch has its
+// own size, the screen's ratio where it is drawn smaller; never below 1.
+qreal SketchRatio(qreal devicePixelRatio, bool ownSize)
+{
+    return std::max<qreal>(1.0, ownSize ? qCeil(devicePixelRatio) : devicePixelRatio);
+}
+
 // The sketch at its own size. On a high-dpi screen it is enlarged here by whole pixels, since
 // the painter would smooth it and blur the strokes. In a window drawn smaller to fit its screen,
 // it shrinks with everything else, smoothly, to the size its box has there.
-QPixmap RulePicture(qreal devicePixelRatio, QSize box)
+QPixmap RulePicture(const QImage &picture, QSize box, qreal ratio)
 {
-    const QImage picture(QStringLiteral(":/assets/rule.png"));
-    if (box != picture.size()) {
-        const qreal ratio = std::max<qreal>(1.0, devicePixelRatio);
-        QPixmap pixmap =
-            QPixmap::fromImage(picture.scaled(box * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        return pixmap;
-    }
-    const int factor = std::max(1, qCeil(devicePixelRatio));
-    QPixmap pixmap =
-        QPixmap::fromImage(picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    pixmap.setDevicePixelRatio(factor);
+    const auto mode = box == picture.size() ? Qt::FastTransformation : Qt::SmoothTransformation;
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(box * ratio, Qt::IgnoreAspectRatio, mode));
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The label with the sketch. When the window comes to a screen of another pixel ratio, the sketch
+// is drawn again for that screen.
+class RuleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the sketch for the label's size and the present pixel ratio.
+    void Draw()
+    {
+        drawnRatio = Ratio();
+        setPixmap(RulePicture(sketch, size(), drawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Qt paints the window again whenever its pixel ratio changes, so this sees every change.
+        if (!qFuzzyCompare(Ratio(), drawnRatio)) {
+            Draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    [[nodiscard]] qreal Ratio() const { return SketchRatio(devicePixelRatioF(), size() == sketch.size()); }
+
+    const QImage sketch{QStringLiteral(":/assets/rule.png")};
+    qreal drawnRatio = 0.0; // 0 until first drawn
+};
 
 } // namespace
 
@@ -62,8 +91,9 @@
     Label1 = MakeLabel(this, layout::HelpHeading, scale);
 
     // The picture's top and bottom rows are white, so it may overlap the labels around it.
-    Image1 = MakeLabel(this, layout::HelpPicture, scale);
-    Image1->setPixmap(RulePicture(devicePixelRatioF(), Image1->size()));
+    auto *picture = MakeLabel<RuleLabel>(this, layout::HelpPicture, scale);
+    picture->Draw();
+    Image1 = picture;
     Image1->setAccessibleName(Text(layout::HelpPictureName));
 
     Label2 = MakeLabel(this, layout::HelpSentence, scale);
